On a machine with several displays, the launcher asks for its window to be centred on the first display and works out the starting size from that display too. Someone who works on another screen has to drag the window over after each start. Please let the environment variable KVT_FORCE_DISPLAY say where the window opens: by display number counted from 0, by all or part of a display's name, or on the display under the mouse with the word "pointer". A value that matches no display should be reported on standard error, along with the available displays, and otherwise ignored. Without the variable, placement stays as it is today.

The first display is built into `launcher_platform_open` in two ways. The provisional size is fitted against `SDL_GetDisplayUsableBounds(0, &usable)`, and the window is then created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant is the centred position for display 0, so both steps concern the same screen, and nothing lets the user name another one.

`place_window` then carries that decision forward. When no bounds are forced, it asks `SDL_GetWindowDisplayIndex` where the window is and measures that display. This is sensible for a window that is already in the right place, but it means that the creation position decides everything after it. If the window is created on the first display, the final placement normally stays there as well.

There are already environment overrides for the usable area and the scale, and the file comment describes them as a family. A display override belongs with them, so I call the variable `KVT_FORCE_DISPLAY` and read it through `env_text`, which treats an empty value as unset. A new parameter on `launcher_platform_open` would reach the launcher's window code, the frame time bench and several tests, all of which pass only a title and a size, and none of them has an opinion about screens.

I considered following the mouse pointer by default, since that is often what people want. It would change where the window opens for everyone, including runs that expect the present position. Making it one accepted value, the word "pointer", gives the same convenience to those who ask for it and leaves the default alone.

The value has three forms. A text that is a number from start to end is an index counted from 0, which matches SDL's own numbering. The word "pointer" selects the display whose bounds contain the global mouse position. Anything else is compared with the display names. A number is not retried as a name, because "2" silently matching some model name that contains a 2 would be worse than a clear refusal.

Names need a little tolerance, because the text SDL reports may include a model code or a size that nobody wants to type in full. I therefore accept part of a name and ignore letter case. A display whose whole name equals the value wins over one that merely contains it, wherever the two stand in the order. If two displays both contain the text, the lower index wins, and identical monitors can still be told apart by number.

A value that matches nothing must not stop the launcher. `forced_display` returns -1 in that case, exactly as it does when the variable is unset, and first prints a message with the number, name, size and position of each display. That list is also the easiest way to find out what to write, since the indices and names are otherwise hard to guess. With the variable unset, nothing extra is printed.

The lookup has to run after the video system is up, because before that SDL has no displays to count. In `launcher_platform_open` it goes just ahead of the size fitting, where the GL attributes have already been set. I do it once and pass the result on as `chosen`. Looking it up again inside `place_window` could give a different answer for "pointer" if the mouse moved between the two calls, and it would print the message twice for a bad value.

Take two displays, the first with its usable area at (0, 0) and the second with its usable area at (1920, 0), and set `KVT_FORCE_DISPLAY=1`. At present the variable has no effect: the bounds of display 0 are used for the fitting, and the window is created centred on display 0. With the new code `chosen` is 1, so the fitting reads the bounds of display 1 and the creation position is `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. `place_window` then measures display 1 as well. With `KVT_FORCE_DISPLAY=7` on the same machine, `chosen` is -1, the two displays are listed, and the window is created centred on display 0 as today.

In `place_window` I use the chosen index directly rather than trusting `SDL_GetWindowDisplayIndex` when a choice exists. A window manager may put a new window somewhere other than where it was requested, and asking the window would then quietly adopt that other screen. With no choice made, the question still goes to the window, so the ordinary path is unchanged. On systems that do not let programs position their windows, the request probably has no effect, just like the present centring.

Forced bounds need their own care. Today `KVT_FORCE_USABLE_BOUNDS=1280x720` yields the rectangle {0, 0, 1280, 720}, whose origin lies on the first display in the layout above. Combined with a choice of display 1, that rectangle would pull the window straight back. The forced size therefore keeps its meaning, but its corner moves to the usable corner of the chosen display, giving {1920, 0, 1280, 720} here. If that corner cannot be read, or no display is chosen, the origin remains (0, 0).

The last position that names a display is the branch for unknown bounds. At a scale other than 1 it resizes the window and centres it with `SDL_WINDOWPOS_CENTERED`, which would also send it back to display 0. Both this branch and the creation call now take their position from one small helper, `centred_on`. For -1 it gives display 0, which is the same value as `SDL_WINDOWPOS_CENTERED`, so the default request to SDL is identical.

The metrics are refreshed before `place_window` is called, and the comment there says that this supplies its `window_scale`. Creating the window on the chosen display from the start matters for that reason: the refresh probably reads the density of the display the window is on, so it should see the right screen. Moving the window only at the end would be a smaller change, but it could size the window with the first display's scale.

A test can pin down most of this with a single display. Values such as "0" and an unset variable should give the same window position, and an out-of-range number or an unknown name should still open the window and name the variable on standard error. "1x" should be treated as a name rather than as display 1. The forced bounds case with a second display needs a machine or virtual screen that has two, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * it with launcher_platform_refresh_metrics, and then lets place_window compute the final size and
  * position from the measured scale. Controllers and textures have to be released before the close,
  * which deletes the context and may shut SDL down. Environment variables can override the usable
- * area and the scale, and can switch on the boot timing lines.
+ * area and the scale, can choose the display the window opens on, and can switch on the boot
+ * timing lines.
  */
 #include "launcher/platform/platform.h"
 
@@ -50,22 +51,99 @@
     return true;
 }
 
+// The display the mouse pointer is on, or -1 when it lies within the bounds of none.
+int display_under_pointer(int count) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// Whether text, which must not be empty, stands anywhere in name; letter case is ignored.
+bool name_contains(const char* name, const char* text) {
+    const size_t length = std::strlen(text);
+    for (const char* at = name; *at; ++at) {
+        if (SDL_strncasecmp(at, text, length) == 0) return true;
+    }
+    return false;
+}
+
+// A display whose whole name is the text wins over one that only contains it: "desk" finds "Desk"
+// even when "Desk left" comes first. Among partial matches the lowest number wins.
+int display_by_name(const char* text, int count) {
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!name) continue;
+        if (SDL_strcasecmp(name, text) == 0) return i;
+        if (partial < 0 && name_contains(name, text)) partial = i;
+    }
+    return partial;
+}
+
+// Lists the displays as well, because their numbers and names are hard to guess.
+void report_unknown_display(const char* text, int count) {
+    std::fprintf(stderr, "[launcher] KVT_FORCE_DISPLAY=%s matches no display and is ignored; available:\n", text);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "[launcher]   %d: %s, %dx%d at (%d, %d)\n", i, name ? name : "?", bounds.w, bounds.h,
+                     bounds.x, bounds.y);
+    }
+}
+
+// KVT_FORCE_DISPLAY holds a display number counted from 0, the word "pointer" for the display under
+// the mouse, or all or part of a display's name. The result is -1 when the variable is unset or
+// matches no display. SDL's video system must be running.
+int forced_display() {
+    const char* v = env_text("KVT_FORCE_DISPLAY");
+    if (!v) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    int display = -1;
+    char* end = nullptr;
+    const long number = std::strtol(v, &end, 10);
+    if (end != v && *end == '\0') {
+        // A number that is out of range is not tried as a name, where it could match by accident.
+        if (number >= 0 && number < count) display = int(number);
+    } else if (SDL_strcasecmp(v, "pointer") == 0) {
+        display = display_under_pointer(count);
+    } else {
+        display = display_by_name(v, count);
+    }
+    if (display < 0) report_unknown_display(v, count);
+    return display;
+}
+
+// The position that has SDL centre a window on the chosen display. Below 0 that is the first
+// display, the same as SDL_WINDOWPOS_CENTERED.
+int centred_on(int chosen) { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(chosen, 0))); }
+
 void quit_sdl_if_owned() {
     if (s_quit_sdl) SDL_Quit();
 }
 
 // req_w and req_h are in layout units and window_scale converts them to window units: 1280x800 at
 // 1.5 asks for 1920x1200. The metrics must therefore have been refreshed before this runs.
-void place_window(LauncherPlatform* p, int req_w, int req_h) {
+// chosen is the result of forced_display; below 0 the display the window is on gets measured.
+void place_window(LauncherPlatform* p, int req_w, int req_h, int chosen) {
     const float g = p->window_scale > 0 ? p->window_scale : 1.0f;
     const int W = int(float(req_w) * g), H = int(float(req_h) * g);
     SDL_Rect bounds{};
     int fw = 0, fh = 0;
     bool have = forced_usable_bounds(&fw, &fh);
     if (have) {
-        bounds = {0, 0, fw, fh};
+        // Only the size is forced. The area starts at the usable corner of the chosen display, or
+        // at the origin when there is none or its corner is unknown.
+        SDL_Rect area{};
+        if (chosen >= 0 && SDL_GetDisplayUsableBounds(chosen, &area) != 0) area = SDL_Rect{};
+        bounds = {area.x, area.y, fw, fh};
     } else {
-        int display = SDL_GetWindowDisplayIndex(p->window);
+        // A chosen display is used even if the window manager put the new window elsewhere.
+        int display = chosen >= 0 ? chosen : SDL_GetWindowDisplayIndex(p->window);
         have = display >= 0 && SDL_GetDisplayUsableBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
     }
     if (!have) {
@@ -73,7 +151,7 @@
         // created with; otherwise it is enlarged and centred by SDL.
         if (g != 1.0f) {
             SDL_SetWindowSize(p->window, W, H);
-            SDL_SetWindowPosition(p->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowPosition(p->window, centred_on(chosen), centred_on(chosen));
             launcher_platform_refresh_metrics(p);
         }
         return;
@@ -196,13 +274,17 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
+    // Looked up once per open: the pointer may move before place_window runs, and a value that
+    // matches nothing is to be reported only once.
+    const int chosen = forced_display();
     int w = width, h = height;
     if (w > 0 && h > 0) {
         int uw = 0, uh = 0;
         SDL_Rect usable{};
-        // No window exists yet to ask for its display, so the first display stands in. If its
-        // bounds are unknown too, launcher_platform_fit_size leaves the size alone.
-        if (!forced_usable_bounds(&uw, &uh) && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        // No window exists yet to ask for its display, so the chosen display stands in, or the
+        // first when none is chosen. If its bounds are unknown too, launcher_platform_fit_size
+        // leaves the size alone.
+        if (!forced_usable_bounds(&uw, &uh) && SDL_GetDisplayUsableBounds(std::max(chosen, 0), &usable) == 0) {
             uw = usable.w;
             uh = usable.h;
         }
@@ -212,8 +294,9 @@
     // Both variables must exist; their values are not looked at, so even an empty one counts.
     const bool hidden = SDL_getenv("KVT_SCRIPT") && SDL_getenv("KVT_TEST_HIDDEN");
     if (hidden) flags |= SDL_WINDOW_HIDDEN;
+    // Created on the chosen display from the start, so that the metrics are measured there.
     p->window =
-        SDL_CreateWindow(title ? title : "Launcher", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        SDL_CreateWindow(title ? title : "Launcher", centred_on(chosen), centred_on(chosen), w, h, flags);
     if (!p->window) {
         std::fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
         quit_sdl_if_owned();
@@ -232,7 +315,7 @@
     if (!hidden) SDL_RaiseWindow(p->window);
     // Supplies the window_scale that place_window multiplies by; the memset above left it at 0.
     launcher_platform_refresh_metrics(p);
-    if (width > 0 && height > 0) place_window(p, width, height);
+    if (width > 0 && height > 0) place_window(p, width, height, chosen);
     launcher_boot_timing_mark("rui:platform_open:window+gl_ready");
     return true;
 }
